Copy and Cut handle failure badly. If memory runs out while the selected text is being read, the clipboard has already been emptied, so the user loses what it held and gets nothing in return. If the clipboard does not take the selected text, no message appears, and Cut simply seems dead. When Cut runs out of memory at the copying stage, its error box is titled Copy and does not say that the text is safe.

Keep the clipboard's content when the selection cannot be read, report a refused selection, and have Cut's error boxes speak of Cut and say the text is unchanged.

Copy and Cut both go through `copySelection()`. It calls `m_clipboard.clear()` first, then decodes the selection with `m_editor.selectedText()` and hands the result to `m_clipboard.setText()`. A `std::bad_alloc` from either call ends in an error box built by `selectionShortage("copy", ...)` with the title "Copy". Otherwise the function returns whatever `setText()` returned, and `cut()` deletes the selection only when that is true.

The first problem is the order of those calls. Decoding makes a new text as big as the selection, so it is the step most likely to run out of memory, yet it runs after the clipboard has been emptied. Suppose the clipboard holds "foo" and the selection runs from byte 100 to byte 1300. If `selectedText()` throws, the user sees "Not enough memory to copy a text of 1,200 bytes", with the separator depending on the locale, and "foo" is gone as well. Nothing requires that loss, because the clipboard need not be touched until there is a text to put into it.

The second problem is the return value. `Clipboard::setText()` is documented to return false when the clipboard did not take the text, and `copySelection()` passes that on without a message. `cut()` rightly returns early and keeps the selection, but the user presses Cut and sees nothing happen. For Copy it is worse: the user may carry on in the belief that the text was copied and find out only at the next paste.

The third problem is that `copySelection()` does not know which command it serves. With the same 1,200 bytes, a Cut that fails while decoding reports the verb "copy" under the title "Copy" and gives no details. A Cut that fails one step later, in `replaceSelection()`, reports the verb "cut" under the title "Cut" and adds the `unchanged` sentence. It is the same command and the same shortage, but the two boxes differ, and the first one omits the reassurance that matters most to someone who has just asked for text to be removed.

The natural step would be to give `copySelection()` a parameter, but it is declared in the class header, and I want to keep this change inside the implementation. So I put the shared work in a function in the unnamed namespace, `clipSelection()`, which takes the editor, the clipboard, the prompts and a small description of the command. `copySelection()` becomes a call to it for Copy, and `cut()` calls it directly for Cut. The description, `SelectionCommand`, holds the verb, the title and whether the command was to change the text. The alternative is to return a reason and let each command build its own boxes, but that would repeat the same branches in both.

Inside `clipSelection()` the selection is decoded into a local text first, and only then do `clear()` and `setText()` run, in the same order relative to each other as now. In the example above, a failed Copy shows the same message under the same title as today, but the clipboard still holds "foo". A failed Cut says "Not enough memory to cut a text of 1,200 bytes" under "Cut", with the `unchanged` sentence beneath. If `setText()` itself runs out of memory, the clipboard has already been cleared by then. I accept that, since saving and restoring the old content would need yet more memory at the worst moment.

A refusal gets its own box, "The clipboard did not take the selected text". I show it after the `try` block, so the decoded text has been released before a modal box opens. All the boxes for these two commands go through `reportSelectionFailure()`, which decides about the details in one place: Cut gets the `unchanged` sentence and Copy gets none, because Copy never sets out to change the text.

The empty selection needs care. Today Copy with only a caret clears the clipboard and calls `setText()` with an empty text, and I leave that as it is. A clipboard might well return false for an empty text, and a box about a selected text would then be wrong, because there is none. So the refusal is reported only when the range's start and end differ. The function still returns false in that case, so `cut()` stops early exactly as before.

The range is read once, before anything else happens, and serves both the shortage message and the empty check. Copying only reads from the editor, so the number in the message is the same as the one read inside the handler today. `cut()` keeps its own range, taken just before the deletion, because its comment explains that a failed edit drops the selection. Its handler now reports through the same helper with the same text, title and details.

Tests should pin down that a throwing `selectedText()` leaves the earlier clipboard text in place for both commands, and that the box for Cut then has Cut's verb and title and the `unchanged` sentence. They should also check that a refusing clipboard produces exactly one box per command and that Cut leaves the editor alone. A refusal with nothing selected should produce no box. A successful Copy should still call `clear()` before `setText()`. Any existing check that expects Cut to report a decoding shortage under "Copy" would have to follow the new wording, and that still has to be checked.

@@ -10,10 +10,49 @@
 
 const QString unchanged = QStringLiteral("The text in the editor is as it was.");
 
+// A command on the selection, as its error boxes name it.
+struct SelectionCommand
+{
+    const char *verb;
+    const char *title;
+    bool changesText;
+};
+
+constexpr SelectionCommand copyCommand = {"copy", "Copy", false};
+constexpr SelectionCommand cutCommand = {"cut", "Cut", true};
+
 QString selectionShortage(const char *verb, Editor::Range selected)
 {
     return QStringLiteral("Not enough memory to %1 a text of %L2 bytes")
         .arg(QLatin1String(verb)).arg(selected.end - selected.start);
+}
+
+void reportSelectionFailure(Prompts &prompts, const SelectionCommand &command, const QString &prompt)
+{
+    // Only a command that was to change the text needs to say that it did not.
+    prompts.error(prompt, QLatin1String(command.title), command.changesText ? unchanged : QString());
+}
+
+// Puts the selection on the clipboard for `command`. True when the clipboard
+// took it; otherwise the user has been told, unless nothing was selected.
+bool clipSelection(const Editor &editor, Clipboard &clipboard, Prompts &prompts, const SelectionCommand &command)
+{
+    const Editor::Range selected = editor.selection();
+    try {
+        // The selection is decoded into a text of its own, as big as it is.
+        // Until that is there, the clipboard keeps what it holds.
+        const QString text = editor.selectedText();
+        clipboard.clear();
+        if (clipboard.setText(text))
+            return true;
+    } catch (const std::bad_alloc &) {
+        reportSelectionFailure(prompts, command, selectionShortage(command.verb, selected));
+        return false;
+    }
+    // With nothing selected there was nothing to take.
+    if (selected.start != selected.end)
+        reportSelectionFailure(prompts, command, QStringLiteral("The clipboard did not take the selected text"));
+    return false;
 }
 
 } // namespace
@@ -48,14 +87,7 @@
 
 bool EditCommands::copySelection()
 {
-    m_clipboard.clear();
-    // The selection is decoded into a text of its own, as big as it is.
-    try {
-        return m_clipboard.setText(m_editor.selectedText());
-    } catch (const std::bad_alloc &) {
-        m_prompts.error(selectionShortage("copy", m_editor.selection()), QStringLiteral("Copy"));
-        return false;
-    }
+    return clipSelection(m_editor, m_clipboard, m_prompts, copyCommand);
 }
 
 void EditCommands::copy()
@@ -66,14 +98,14 @@
 void EditCommands::cut()
 {
     // Only delete what the clipboard really holds now.
-    if (!copySelection())
+    if (!clipSelection(m_editor, m_clipboard, m_prompts, cutCommand))
         return;
     // Taken first: a failed edit is undone, and the undo drops the selection.
     const Editor::Range selected = m_editor.selection();
     try {
         m_editor.replaceSelection({}); // Undo keeps a copy of what goes
     } catch (const std::bad_alloc &) {
-        m_prompts.error(selectionShortage("cut", selected), QStringLiteral("Cut"), unchanged);
+        reportSelectionFailure(m_prompts, cutCommand, selectionShortage(cutCommand.verb, selected));
     }
 }
 
